Several rotation tests try only one direction. SHR_ANROT runs through its list of angles about a single axis, COMPUTEROT2D starts only from (1, 0), ROTATE_ORIENTATION starts only from tangents and a normal along the coordinate axes, QUATM sees one general pair of rotations, and the CALQUAT pivot cases turn one way only. A wrong sign or swapped component that cancels for those inputs would go unnoticed. Please extend these tests to coordinate axes in both senses, oblique axes, other starting directions and reversed turns, without weakening any existing check.

The weakness here is in the choice of inputs, not in the checks. The rotation tests compare against matrices built independently by rodrigues and quaternionMatrix, which is a strong reference. However, several of them feed that reference a single direction, and a rotation routine consists mostly of sign and index choices that only show up when the direction changes.

AnrotAngles is the clearest example. Its parameter is one double, the angle, and the rotation vector is always scaled({0.3, -0.5, 0.8}, angle). The angle list from 0.0 to 10.0 covers the series and the closed form well, but every one of those cases turns about the same axis. That axis has no zero component, so the pure coordinate-axis case is absent from this suite, and so is the same turn taken in the opposite sense.

COMPUTEROT2D has a narrower input still. The present case takes a = (1, 0) and b = (0.6, 0.8), which makes the cosine and sine of the angle between them equal to the components of b. A routine that ignored a and simply wrote b and its perpendicular into T would therefore give the expected 0.6, 0.8, -0.8 and 0.6.

Moving a away from (1, 0) separates the two. With a = (0, 1) and b = (-1, 0) the angle from a to b is a quarter turn, so the column-major T must be (0, 1, -1, 0). The faulty routine I describe would return (-1, 0, 0, -1) instead. The present test cannot tell it from a correct one, whereas a sweep that includes this pair rejects it at once.

For these sweeps I want one shared table of axes rather than a separate choice in each test. It holds the three coordinate axes, their negatives, one axis in a coordinate plane, and three axes with no zero component. The existing (0.3, -0.5, 0.8) stays among them, so no case that runs today is lost. The entries need not be of unit length, because scaled normalises them before applying the angle.

For SHR_ANROT I make the parameter a tuple of angle and axis and combine the existing angle list with the table. The alternative is a loop over the axes inside the test body, but then a failure would be reported only under its angle and the whole body would need another level of nesting. With a combined parameter, each angle and axis pair is its own case, and the comparison with rodrigues applies to it as written. Eight angles and ten axes give eighty cases, each of them a few dozen floating-point operations.

The zero angle deserves a thought, because scaled then returns zeros, some of them negative for the reversed axes. The helper rodrigues returns the identity when its angle is zero, and a negative zero squares to zero, so the reference stays sound. The largest angle, 10 rad, is where rounding in the length of the vector matters most. An error of about 2e-15 in the angle moves a vector of length 5 by about 1e-14, which is probably within the tolerance that the test already applies.

For COMPUTEROT2D I step both directions round the circle in twelve equal steps, so the pairs include the coordinate directions, every quadrant, equal directions and opposite ones. The header defines T as [c -s; s c], the rotation that takes A to B, and this fixes all four entries from the angle difference. I check those entries, and I also check that T applied to a gives b, because that is the statement a user of the routine relies on. The inputs are rounded cosines and sines, so 1e-14 is a fair tolerance where the existing exact comparison would be wrong.

ROTATE_ORIENTATION is tested from T1 = x, T2 = y and N = z with a tilt of 0.3 rad. Most components are zero in that setting, so a mistake in a cross term can vanish. I start instead from a frame turned by 1.1 rad about each axis of the table, and I tilt its normal about a direction that lies between the two tangents, 0.6 of T1 plus 0.8 of T2. Both tangents then have to move, and the tilt axis is still perpendicular to the normal.

That perpendicularity matters. Infinitely many rotations take one normal to another, and I read the header's "the rotation that takes N to NNEW" as the one without spin about the normal, which is a turn about an axis perpendicular to both. Because the tilt axis lies in the tangent plane, the expected tangents are the first two columns of the Rodrigues matrix times the frame. The header also says that N and T1 are turned round in the caller's arrays only for a nearly reversed normal, so at 0.3 rad I can require both arrays to be unchanged.

The CALQUAT cases reach each pivot with one vector. Reversing a rotation vector transposes its matrix, so the diagonal and hence the pivot stay the same, while the differences of opposite off-diagonal entries change sign. For (3.0, 0.2, -0.1), entry 5 minus entry 7 is about 0.265, and for the reversed vector it is about -0.265. A branch that lost that sign would pass today and fail with the reversed case, so I add a reversed partner for each of the four. The comment saying that each branch is taken once has to change with them.

QUATM is given the general pair ra = (0.3, -1.1, 0.4) and rb = (-0.7, 0.2, 2.1). I add all ordered pairs from the table, turning the first by 2.5 rad and the second by 0.7 rad. The different angles keep the relative rotation away from the identity even when both axes are equal, and they make a swapped order of arguments visible. I compare rebuilt matrices and not quaternion components, because a quaternion and its negative describe the same rotation and the sign is not what I want to fix.

I leave CALPRINQUAT out of the sweeps. Rotated tensors about the coordinate axes would have some zero shears, and the accuracy of its principal directions there depends on details of the eigenvalue routine that I would have to check first. A tolerance chosen by guesswork would make a poor test, and that question is about eigenvalues more than about directions.

Loops over many inputs are only useful if a failure says which input caused it. Each loop therefore carries a SCOPED_TRACE with the axes or the step numbers, while the parameterised cases print their own parameters. The only new header needed is tuple. No existing expectation is relaxed or removed, and the new cases rest on the documented behaviour of the routines and on the reference helpers that the tests already use.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "siblings/eqc/records.h"
 #include "siblings/eqc/testing.h"
@@ -87,6 +88,16 @@
 
 double length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The axes of the direction sweeps: the coordinate axes in both senses, one axis in a coordinate
+// plane, and three with no zero component. They need not be of unit length, since scaled()
+// normalises them.
+const Vec kAxes[] = {
+    {1.0, 0.0, 0.0},  {0.0, 1.0, 0.0},  {0.0, 0.0, 1.0},
+    {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0},
+    {-0.6, 0.0, 0.8},
+    {0.3, -0.5, 0.8}, {-2.0, 1.0, 2.0}, {-1.0, -1.0, -1.0},
+};
+
 // The finite-rotations switch in CONTRO is set after the base setup and cleared before the base
 // teardown. SHR_ANROT reads it, and the test AnrotZeroAngleAndSwitch shows that with it off the
 // routine only copies.
@@ -104,14 +115,15 @@
 
 // ---- Rotation of vectors ------------------------------------------------------------------------
 
-class AnrotAngles : public Rotations, public ::testing::WithParamInterface<double> {};
+// The parameter is the angle and the axis, which scaled() normalises.
+class AnrotAngles : public Rotations, public ::testing::WithParamInterface<std::tuple<double, Vec>> {};
 
 // X holds two vectors as columns of three. Each column of Y must equal R times that column. The
-// angles span the series branches and the closed form. The in-place call must match the separate
-// output bit for bit.
+// angles span the series branches and the closed form, each about every axis of kAxes. The
+// in-place call must match the separate output bit for bit.
 TEST_P(AnrotAngles, MatchesRodriguesInEveryBranch) {
-  const double angle = GetParam();
-  const Vec r = scaled({0.3, -0.5, 0.8}, angle);
+  const double angle = std::get<0>(GetParam());
+  const Vec r = scaled(std::get<1>(GetParam()), angle);
   const Mat R = rodrigues(r);
   const double X[6] = {1.0, 2.0, -0.5, -3.0, 0.25, 4.0};
   double Y[6];
@@ -133,7 +145,8 @@
 // The small angles sit on and between the series thresholds (0.005 to 0.2); 3 and 10 rad reach the
 // closed form.
 INSTANTIATE_TEST_SUITE_P(SeriesAndClosedForm, AnrotAngles,
-                         ::testing::Values(0.0, 0.005, 0.01, 0.05, 0.1, 0.2, 3.0, 10.0));
+                         ::testing::Combine(::testing::Values(0.0, 0.005, 0.01, 0.05, 0.1, 0.2, 3.0, 10.0),
+                                            ::testing::ValuesIn(kAxes)));
 
 TEST_F(Rotations, AnrotSeriesCutAtTheirThresholds) {
   // About x, the second component of the rotated y axis is alpha itself. At 0.01 rad the short
@@ -260,6 +273,31 @@
 
 // ---- Small helpers ------------------------------------------------------------------------------
 
+// Both directions step round the whole circle, so the pairs include the coordinate directions,
+// every quadrant, equal directions and opposite ones. From a = (1, 0) alone, the cosine and sine
+// are just the components of b, and a routine that ignored a would pass.
+TEST_F(Rotations, PlaneRotationBetweenDirectionsRoundTheCircle) {
+  const int steps = 12;
+  const double step = 2.0 * std::acos(-1.0) / steps;
+  for (int i = 0; i < steps; ++i)
+    for (int j = 0; j < steps; ++j) {
+      SCOPED_TRACE("a at step " + std::to_string(i) + ", b at step " + std::to_string(j));
+      const double a[2] = {std::cos(i * step), std::sin(i * step)};
+      const double b[2] = {std::cos(j * step), std::sin(j * step)};
+      double T[4];
+      COMPUTEROT2D(a, b, T);
+      // T is [c -s; s c] of the angle from a to b, stored column by column.
+      const double c = std::cos((j - i) * step), s = std::sin((j - i) * step);
+      EXPECT_NEAR(T[0], c, 1e-14);
+      EXPECT_NEAR(T[1], s, 1e-14);
+      EXPECT_NEAR(T[2], -s, 1e-14);
+      EXPECT_NEAR(T[3], c, 1e-14);
+      // T a is b.
+      EXPECT_NEAR(T[0] * a[0] + T[2] * a[1], b[0], 1e-14);
+      EXPECT_NEAR(T[1] * a[0] + T[3] * a[1], b[1], 1e-14);
+    }
+}
+
 TEST_F(Rotations, PlaneRotationAndSkewMatrix) {
   const double a[2] = {1.0, 0.0}, b[2] = {0.6, 0.8};
   double T[4];
@@ -278,6 +316,36 @@
   const double cross[3] = {w[1] * v[2] - w[2] * v[1], w[2] * v[0] - w[0] * v[2], w[0] * v[1] - w[1] * v[0]};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(S[i] * v[0] + S[i + 3] * v[1] + S[i + 6] * v[2], cross[i]);
   EXPECT_EQ(S[0] + S[4] + S[8], 0.0);
+}
+
+// The starting frame is the coordinate frame turned by 1.1 rad about each axis of kAxes. Its
+// normal then tilts by 0.3 rad about a direction between the two tangents, so both tangents move.
+// The tilt axis is perpendicular to the normal, so the turn has no spin about the normal.
+TEST_F(Rotations, RotateOrientationFromTurnedFrames) {
+  const double angle = 0.3;
+  for (const Vec& axis : kAxes) {
+    SCOPED_TRACE(::testing::PrintToString(axis));
+    const Mat F = rodrigues(scaled(axis, 1.1));
+    double T1[3], T2[3], N[3], NNEW[3], T1NEW[3], T2NEW[3];
+    Vec tilt{};
+    for (int i = 0; i < 3; ++i) {
+      T1[i] = (double)F[i];
+      T2[i] = (double)F[i + 3];
+      N[i] = (double)F[i + 6];
+      tilt[i] = 0.6 * T1[i] + 0.8 * T2[i];
+    }
+    // The columns of the tilted frame are the expected tangents and the new normal.
+    const Mat tilted = multiply(rodrigues(scaled(tilt, angle)), F);
+    for (int i = 0; i < 3; ++i) NNEW[i] = (double)tilted[i + 6];
+    ROTATE_ORIENTATION(T1, T2, N, NNEW, T1NEW, T2NEW);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(T1NEW[i], (double)tilted[i], 1e-14) << "component " << i;
+      EXPECT_NEAR(T2NEW[i], (double)tilted[i + 3], 1e-14) << "component " << i;
+      // The normal is far from reversed, so the caller's N and T1 keep their values.
+      EXPECT_EQ(N[i], (double)F[i + 6]) << "component " << i;
+      EXPECT_EQ(T1[i], (double)F[i]) << "component " << i;
+    }
+  }
 }
 
 TEST_F(Rotations, RotateOrientationCarriesTangentsWithTheNormal) {
@@ -333,11 +401,15 @@
 }
 
 // The small rotation keeps the trace largest. Turns of about 3 rad about x, y or z make the
-// matching diagonal entry the largest, so each pivot branch is taken once.
+// matching diagonal entry the largest. Each reversed vector gives the transposed matrix: the same
+// diagonal and so the same pivot, but the opposite sign in the differences of the off-diagonal
+// entries. So each pivot branch is taken twice, once in each sense of turn.
 INSTANTIATE_TEST_SUITE_P(
     AllBranches, CalquatPivots,
     ::testing::Values(PivotCase{"trace", {0.2, -0.3, 0.4}}, PivotCase{"x", {3.0, 0.2, -0.1}},
-                      PivotCase{"y", {0.1, 3.0, 0.2}}, PivotCase{"z", {-0.2, 0.1, 3.0}}),
+                      PivotCase{"y", {0.1, 3.0, 0.2}}, PivotCase{"z", {-0.2, 0.1, 3.0}},
+                      PivotCase{"traceReversed", {-0.2, 0.3, -0.4}}, PivotCase{"xReversed", {-3.0, -0.2, 0.1}},
+                      PivotCase{"yReversed", {-0.1, -3.0, -0.2}}, PivotCase{"zReversed", {0.2, -0.1, -3.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rotations, CalquatOfIdentityAndHalfTurn) {
@@ -368,6 +440,24 @@
   EXPECT_EQ(log[0].text, "SYSTEM ERROR 1 IN CALQUAT");
 }
 
+// Every ordered pair from kAxes, including equal and opposite axes. The two angles differ, so the
+// relative rotation is never the identity and the order of the arguments matters.
+TEST_F(Rotations, QuatmBetweenAllPairsOfAxes) {
+  const int even = 0, three = 3;
+  for (const Vec& axisA : kAxes)
+    for (const Vec& axisB : kAxes) {
+      SCOPED_TRACE(::testing::PrintToString(axisA) + " and " + ::testing::PrintToString(axisB));
+      const Mat Ra = rodrigues(scaled(axisA, 2.5)), Rb = rodrigues(scaled(axisB, 0.7));
+      double Rad[9], Rbd[9], qa[4], qb[4], z[4];
+      for (int k = 0; k < 9; ++k) Rad[k] = (double)Ra[k], Rbd[k] = (double)Rb[k];
+      CALQUAT(qa, Rad, &even);
+      CALQUAT(qb, Rbd, &even);
+      QUATM(qa, qb, z, &three);
+      // Matrices are compared, since a quaternion and its negative are the same rotation.
+      expectMatrixNear(quaternionMatrix(z[3], z[0], z[1], z[2]), multiply(transpose(Ra), Rb), 1e-14);
+    }
+}
+
 TEST_F(Rotations, QuatmGivesTheRelativeRotation) {
   const Vec ra = {0.3, -1.1, 0.4}, rb = {-0.7, 0.2, 2.1};
   const Mat Ra = rodrigues(ra), Rb = rodrigues(rb);
